When a compile test fails, its output often leaves the reader to work out what went wrong. An operand check reports only that a comparison was false, the line table, the level steps and the token limit rows give compile errors as bare numbers, a failed level check does not tell the level its line started from, the shared slot check prints two slot numbers without their texts, and a token limit failure is traced by a long row of x words. These failures should explain themselves in the test output. What passes and what fails must stay the same.

These tests are driven by tables, so one assertion serves many rows and its failure output has to say what happened in the row that broke. Several assertions do this poorly. The checks themselves are right, so I only want to change what they say when they fail, and every condition has to keep its present meaning.

The weakest one is OperandMatches. It returns a bool, so EXPECT_TRUE can only report that the actual value was false and the expected one true. For a quoted expectation, that false covers two different faults: the operand is not a slot of an interned literal at all, or it is such a slot but holds another text. The caller adds the record's dump, and Dump prints a text beside a literal slot. For any other value it prints the bare number, and the reader has to know that literal slots start at FirstLiteralSlot and end below workArea->slotCount.

The function already knows which of the two tests failed, so it is the right place to say so. Returning ::testing::AssertionResult lets it do that, and EXPECT_TRUE accepts this type just as it accepts a bool. I could instead add more text at the call site, but that would repeat the range logic there and the two copies could drift apart. The range test has to stay ahead of the SlotText call, because SlotText indexes the slot table with whatever it is given, and -1 is a value that an operand can have.

Take the expectation '@var2' and an operand of 2, which is what a quoted variable name would give if it were wrongly read as the variable. Under the present lines the assertion reports only false, and the dump contains p0=2. Under the new lines the assertion says that it expected the text '@var2', but 2 is no slot of a literal, that these start at 10, and what slotCount is. If the operand were slot 10 with the text ho and the row expected 'hi', the message would name slot 10 and the text it holds. A numeric row gets both numbers. As the result now states the expectation itself, the caller only needs to add which operand it is and the dump.

The second problem is the error codes. The line table compares int results, so a mismatch prints something like 1 against 2, and the reader has to look up what those numbers mean. LoadError has names for them, so a small helper can turn both sides into a phrase such as "expected BadArguments, got UnknownCommand". I prefer the enumerator names to LoadErrorMessage, because that function returns user text in the chosen language, while someone fixing the compiler searches for the enumerator. The helper names the five codes of the line compiler, and any other value gets a fallback text, since the remaining codes belong to the loader.

The level steps have a further gap. They run in order within one load, and the trace holds only the name of the case and the text of the line. If a case contains @endif twice, a failure in either step gives the same trace. The number that matters is workArea->parseLevel just before the line is compiled, because the record's level and the level afterwards both follow from it. I read it before CompileLine and include it in all three messages. An @endif that starts from 3 is then easy to tell from one that starts from 2. The read has no side effect, and the assertion that stops the test at a wrong result remains an ASSERT.

EqualTextsShareOneSlot compares a.p0 with b.p0, so a failure prints two numbers and nothing about their contents. If the bare and the quoted form of same ended up in different slots, the interesting question would be whether one of them kept its quotes or whether the same text was interned twice. Dumping both records answers that, since Dump gives the text of every literal slot that a record names.

The token limit test puts the whole generated line into its trace. With the head @rem and 50 words, that is @rem followed by fifty x words, which nobody wants to count. The useful facts are the head, the number of words and the resulting token count, so the trace becomes "@rem and 50 words: 51 tokens, 50 allowed". The head can itself hold several tokens: @var1 = 1 has two blanks and therefore three tokens, so 47 words make 50. I count the blanks in the head for this, which is enough because single blanks separate everything in these lines.

I considered getting that count from Tokenize, but it returns MaxTokens + 1 for any line that is too long, so @msgok with 60 words would be reported as 51 tokens instead of 61. It would also make the message depend on the code under test. Taking the limit from MaxTokens keeps the trace correct if the constant ever changes.

No new test is needed, since nothing but failure output changes. What has to hold is that OperandMatches accepts exactly what it accepted before: a quoted expectation needs a slot from FirstLiteralSlot up to but not including slotCount with an equal text, and any other expectation needs atoi of it to equal the operand. The early returns are the negation of those same conditions. The empty text '' still works, because the substring length is still strlen minus 2.

@@ -9,7 +9,8 @@
 
 // An expected operand: "-1", "7", "-20" as numbers, or 'text' for the
 // interned slot of that text.
-bool OperandMatches(const char* expected, int16_t actual) {
+// A mismatch says what the operand is instead.
+::testing::AssertionResult OperandMatches(const char* expected, int16_t actual) {
     // A leading quote mark selects the text form, so a row can tell the literal '5' from the
     // number 5.
     if (expected[0] == '\'') {
@@ -20,9 +21,40 @@
         // The range tests come first, so SlotText runs just for slots that hold literals of this
         // load. A variable slot or -1 fails here: the quoted "@var2" must be an interned text and
         // may not come out as slot 2, as the bare @VAR2 does.
-        return actual >= FirstLiteralSlot && actual < workArea->slotCount && text == SlotText(actual);
-    }
-    return atoi(expected) == actual;
+        if (actual < FirstLiteralSlot || actual >= workArea->slotCount) {
+            return ::testing::AssertionFailure()
+                   << "expected the text " << expected << ", but " << actual
+                   << " is no slot of a literal; these start at " << FirstLiteralSlot
+                   << ", and slotCount is " << workArea->slotCount;
+        }
+        if (text != SlotText(actual)) {
+            return ::testing::AssertionFailure() << "expected the text " << expected << ", but slot " << actual
+                                                 << " holds '" << SlotText(actual) << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const int number = atoi(expected);
+    if (number != actual) {
+        return ::testing::AssertionFailure() << "expected the number " << number << ", but the operand is " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a CompileLine result, which the tables below hold as a bare number.
+const char* ErrorName(int error) {
+    switch (LoadError(error)) {
+    case LoadError::None: return "None";
+    case LoadError::UnknownCommand: return "UnknownCommand";
+    case LoadError::BadArguments: return "BadArguments";
+    case LoadError::LabelInBlock: return "LabelInBlock";
+    case LoadError::TooLarge: return "TooLarge";
+    default: return "a code that is not the line compiler's";
+    }
+}
+
+// "expected BadArguments, got None", for failure messages.
+std::string ErrorMismatch(int expected, int actual) {
+    return std::string("expected ") + ErrorName(expected) + ", got " + ErrorName(actual);
 }
 
 // One source line and the record it must compile to. In rows with an error, code, level and p are
@@ -156,7 +188,7 @@
         int error = int(CompileLine(c.line, &r));
         // ASSERT leaves the whole test at the first wrong error, so the rows after it are not
         // tried.
-        ASSERT_EQ(error, c.error) << Dump(r);
+        ASSERT_EQ(error, c.error) << ErrorMismatch(c.error, error) << ": " << Dump(r);
         if (error != 0) {
             EXPECT_EQ(workArea->parseLevel, 1) << "a failed line keeps the level";
             // A failed row has null pointers in p, which OperandMatches would dereference.
@@ -167,7 +199,7 @@
         const int16_t p[4] = {r.p0, r.p1, r.p2, r.p3};
         for (int i = 0; i < 4; ++i) {
             if (r.code == int16_t(Command::Assign) && i > 0) break; // p1..p3 mean nothing
-            EXPECT_TRUE(OperandMatches(c.p[i], p[i])) << "p" << i << " expected " << c.p[i] << ": " << Dump(r);
+            EXPECT_TRUE(OperandMatches(c.p[i], p[i])) << "p" << i << " of " << Dump(r);
         }
     }
 }
@@ -234,7 +266,8 @@
     ScriptRecord a{}, b{};
     ASSERT_EQ(int(CompileLine("@msgok same", &a)), 0);
     ASSERT_EQ(int(CompileLine("@goto \"same\"", &b)), 0);
-    EXPECT_EQ(a.p0, b.p0);
+    EXPECT_EQ(a.p0, b.p0) << "bare:   " << Dump(a) << "\n"
+                          << "quoted: " << Dump(b);
 }
 
 struct LevelStep {
@@ -281,12 +314,15 @@
         for (const LevelStep& s : c.steps) {
             SCOPED_TRACE(s.line);
             ScriptRecord r{};
+            // Tells apart steps of the same text, such as two @endif lines, in a failure.
+            const uint16_t before = workArea->parseLevel;
+            const int error = int(CompileLine(s.line, &r));
             // Must stop at a wrong result, as the levels of the later steps build on this one.
-            ASSERT_EQ(int(CompileLine(s.line, &r)), s.error) << Dump(r);
+            ASSERT_EQ(error, s.error) << ErrorMismatch(s.error, error) << ", from level " << before << ": " << Dump(r);
             if (s.error == 0) {
-                EXPECT_EQ(r.level, s.level);
+                EXPECT_EQ(r.level, s.level) << "from level " << before << ": " << Dump(r);
             }
-            EXPECT_EQ(workArea->parseLevel, s.afterLevel);
+            EXPECT_EQ(workArea->parseLevel, s.afterLevel) << "from level " << before;
         }
     }
 }
@@ -345,10 +381,17 @@
     for (const Case& c : cases) {
         std::string line = c.head;
         for (int i = 0; i < c.words; ++i) line += " x";
-        SCOPED_TRACE(line);
+        // Single blanks separate all tokens, so the head holds one more than it has blanks.
+        int tokens = 1 + c.words;
+        for (const char* p = c.head; *p != '\0'; ++p) {
+            if (*p == ' ') ++tokens;
+        }
+        SCOPED_TRACE(std::string(c.head) + " and " + std::to_string(c.words) + " words: " + std::to_string(tokens) +
+                     " tokens, " + std::to_string(MaxTokens) + " allowed");
         StartLoad();
         ScriptRecord r{};
-        EXPECT_EQ(int(CompileLine(line.c_str(), &r)), c.error);
+        const int error = int(CompileLine(line.c_str(), &r));
+        EXPECT_EQ(error, c.error) << ErrorMismatch(c.error, error);
     }
 }
 
